Thinning the sign-change marks to closed bands gets slow on large surfaces. Every round goes over every vertex and every triangle of the mesh, even though the marks usually cover a narrow strip of it, and it recounts the marked neighbours of each marked vertex from scratch. A long spur can lose just one vertex per round, so these full passes add up. After the first look at the mesh, the cost of a thinning round should depend on how much was marked, not on the size of the mesh. The contours must stay exactly the same, including their vertices, walking order and sequence.

The thinning in `thin_to_closed_bands` repeats two sweeps until a round clears nothing. The first sweep runs `v` from 0 to `marked.size()` and clears a marked vertex whose neighbourhood holds at most two marks, itself included. The second sweep runs over all of `triangles` and, where all three corners are marked, clears each corner whose count is exactly 3. Both sweeps cover the whole mesh in each round, and both call `marked_count`, which walks a neighbourhood again every time it is asked.

That is wasteful because marks lie only along a sign change, which on a finely triangulated surface is usually a small share of the vertices. Most of a round is spent reading zeros. The number of rounds is not small by nature either, since the only bound is one round per marked vertex plus one.

A spur numbered away from its band shows this. Suppose vertices 21 to 25 form a chain, 21 touches a band at vertex 20, 25 is the free tip, and each chain vertex has only its predecessor and successor marked around it. The first round finds a count of 3 at 21, 22, 23 and 24, and a count of 2 at 25, so it clears only 25. The next round clears only 24, and the chain takes five rounds to disappear. If the band itself loses nothing, a sixth round confirms that the thinning is done.

On a mesh of 100,000 vertices and 200,000 triangles, those six rounds make about 1.8 million vertex and triangle visits under the present lines. If 400 vertices are marked and 100 triangles have three marked corners, the new sweeps visit 500 entries per round, or 3,000 over the six rounds, after one full pass to set up. Vertices 25, 24, 23, 22 and 21 still go in that order, one per round.

The fact that makes this safe is that thinning only clears marks. A vertex that is unmarked at the start can never become a candidate, and neither can a triangle with an unmarked corner. So I can collect the marked vertices and the fully marked triangles once, before the loop, and sweep just those. The loops still have to test the marks, because an entry may have lost its mark since the lists were made.

The order of the lists matters as much as their content. The vertex sweep sees marks cleared earlier in the same sweep, so visiting vertices in another order could wear away different parts of a wide band. I build both lists by a forward pass, which keeps ascending vertex numbers and triangle order. Skipping the entries that could never pass the test then changes no decision. A queue that only revisits the neighbours of cleared vertices would save more rounds, but it would change the visiting order and possibly the surviving band, so I leave that idea alone.

For the counts, I keep one integer per vertex and update it when a mark goes away. This relies on neighbourhoods being mutual. `CurvatureMesh` documents each neighbourhood as the vertex itself and then every vertex sharing a triangle with it, each once. If `n` is in the neighbourhood of `v`, then `v` is in that of `n`. So adding one to the whole neighbourhood of each marked vertex gives the same number that `marked_count` gives, and subtracting one from the same entries keeps it current.

All clearing inside the thinning therefore has to go through one helper, `clear_mark`, so the flag and the counts cannot drift apart. In the spur example, clearing 25 lowers the count of 24 from 3 to 2, which is the value a fresh count would return in the next round. The counts of unmarked neighbours fall too, but the conditions never act on those vertices.

The triangle sweep needs care because it takes all three counts before it clears any corner. Take an isolated marked triangle with corners 4, 5 and 6: each count is 3, and today one visit clears all three. If I read the live counts inside the corner loop, clearing 4 would drop 5 and 6 to 2, they would fail the test for 3, and they would wait for the next vertex sweep. That delay could alter the outcome in a larger band, so I copy the three values into `corner_counts` first.

A degenerate triangle that names a vertex twice is the other trap. With corners 7, 7 and 9 all marked and a count of 3 at vertex 7, the present code sets the same mark to 0 twice, which is harmless. Decrementing twice would not be: a count of 4 at vertex 9 would fall to 2 instead of 3, and 9 would wrongly look like a chain end. `clear_mark` therefore returns at once when the mark is already gone.

I considered shrinking both lists after each round so that later rounds skip cleared entries. That would save only a byte test per dead vertex and a short corner test per dead triangle, at the price of more code in the loop, so fixed lists are enough. The extra memory is one `int` per vertex plus the two lists, which last only as long as the thinning.

The femur analysis goes through the returned contours one by one, so their order and content must hold. Tests should pin down exact contours for a closed ring, for a ring with a spur whose numbers rise towards the tip, and for an open chain that vanishes completely. A band wide enough to contain fully marked triangles is the most useful case, because it exercises the copied corner counts. A mesh with a repeated corner would guard the early return. The expected lists should be the ones that the present thinning produces.

@@ -3,11 +3,15 @@
  * sign_change_marks flags vertices; thin_to_closed_bands clears flags until no chain end or spur
  * is left; zero_crossing_contours then consumes the remaining flags by walking neighbourhoods.
  * Because a walk clears each flag it reaches, a vertex lands in at most one contour.
+ * A zero crossing usually covers few of a mesh's vertices, so the thinning looks at the whole mesh
+ * once and its rounds then visit only the vertices and triangles that were marked at the start.
  */
 #include "analysis/zero_crossing_contours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,13 +35,37 @@
     return marked;
 }
 
-// Marked entries of v's neighbourhood, v included.
-int marked_count(const CurvatureMesh& mesh, const std::vector<std::uint8_t>& marked, std::int64_t v)
+// Per vertex: the marked entries of its neighbourhood, itself included. Each marked vertex adds
+// one to its whole neighbourhood, which gives the same sum because neighbourhoods are mutual: two
+// vertices that share a triangle are in each other's.
+std::vector<int> marked_counts(const CurvatureMesh& mesh, const std::vector<std::uint8_t>& marked)
 {
-    int count = 0;
+    std::vector<int> counts(marked.size(), 0);
+    for (std::size_t v = 0; v < marked.size(); ++v) {
+        if (marked[v] == 0)
+            continue;
+        for (const std::int64_t n : mesh.neighbourhoods[v])
+            ++counts[index(n)];
+    }
+    return counts;
+}
+
+// Clears v's mark and takes it out of the counts of v's neighbourhood. A mark that is already
+// clear is left alone, so a corner that a degenerate triangle names twice is taken out only once.
+void clear_mark(const CurvatureMesh& mesh, std::vector<std::uint8_t>& marked,
+                std::vector<int>& counts, std::int64_t v)
+{
+    if (marked[index(v)] == 0)
+        return;
+    marked[index(v)] = 0;
     for (const std::int64_t n : mesh.neighbourhoods[index(v)])
-        count += marked[index(n)];
-    return count;
+        --counts[index(n)];
+}
+
+bool all_corners_marked(const std::vector<std::uint8_t>& marked, const Triangle& t)
+{
+    return std::all_of(t.vertex.begin(), t.vertex.end(),
+                       [&](std::int64_t v) { return marked[index(v)] != 0; });
 }
 
 // Repeats until a full round clears no mark. Marks are only ever cleared, never set, so this ends
@@ -45,33 +73,45 @@
 void thin_to_closed_bands(const CurvatureMesh& mesh, const std::vector<Triangle>& triangles,
                           std::vector<std::uint8_t>& marked)
 {
+    std::vector<int> counts = marked_counts(mesh, marked);
+    // All that a round can clear, in mesh order, which the result depends on. As no mark is ever
+    // set, no other vertex or triangle can qualify later.
+    std::vector<std::int64_t> marked_vertices;
+    for (std::size_t v = 0; v < marked.size(); ++v) {
+        if (marked[v] != 0)
+            marked_vertices.push_back(static_cast<std::int64_t>(v));
+    }
+    std::vector<Triangle> marked_triangles;
+    std::copy_if(triangles.begin(), triangles.end(), std::back_inserter(marked_triangles),
+                 [&](const Triangle& t) { return all_corners_marked(marked, t); });
+
     bool changed = true;
     while (changed) {
         changed = false;
         // A chain end has at most one marked neighbour.
-        for (std::size_t v = 0; v < marked.size(); ++v) {
+        for (const std::int64_t v : marked_vertices) {
             // A count of 2 or less is the vertex itself plus at most one marked neighbour. The
             // sweep sees marks cleared earlier in the same sweep, so a chain can wear down by
             // several vertices in one round.
-            if (marked[v] != 0 && marked_count(mesh, marked, static_cast<std::int64_t>(v)) <= 2) {
-                marked[v] = 0;
+            if (marked[index(v)] != 0 && counts[index(v)] <= 2) {
+                clear_mark(mesh, marked, counts, v);
                 changed = true;
             }
         }
         // A marked corner whose only marked neighbours are the triangle's other two corners
         // is a spur across the band.
-        for (const Triangle& t : triangles) {
+        for (const Triangle& t : marked_triangles) {
             const auto& c = t.vertex;
-            if (marked[index(c[0])] == 0 || marked[index(c[1])] == 0 || marked[index(c[2])] == 0)
+            // A corner may have lost its mark since the list was made.
+            if (!all_corners_marked(marked, t))
                 continue;
-            const std::array<int, 3> counts = {marked_count(mesh, marked, c[0]),
-                                               marked_count(mesh, marked, c[1]),
-                                               marked_count(mesh, marked, c[2])};
+            const std::array<int, 3> corner_counts = {counts[index(c[0])], counts[index(c[1])],
+                                                      counts[index(c[2])]};
             for (std::size_t k = 0; k < 3; ++k) {
                 // A count of 3 means the corner plus exactly the triangle's other two corners; all
                 // three counts are taken before any corner of this triangle is cleared.
-                if (counts[k] == 3) {
-                    marked[index(c[k])] = 0;
+                if (corner_counts[k] == 3) {
+                    clear_mark(mesh, marked, counts, c[k]);
                     changed = true;
                 }
             }
